The replacement operator new code in this test library has two copies of its allocation logic, one for the plain forms and one for the aligned forms. The injected failure check, the zero-size rule and the bad_alloc throw are each written twice. A later change to one copy could miss the other, and the failure tests would then treat two kinds of allocation differently.

Have one allocation path serve plain and aligned requests. Counting and failure behaviour must stay as they are, and blocks must be at least as aligned as requested and still releasable with free().

The helpers behind operator new come in two pairs. `take` and `take_aligned` both start with `fails_now()`, both turn a request for 0 bytes into 1 byte, and both report failure with a null pointer. `take_or_throw` and `take_aligned_or_throw` differ only in which of those two they call before throwing `std::bad_alloc`. The one real difference is the source of the memory: `std::malloc` for the plain forms, `posix_memalign` for the aligned ones.

That matters more here than in ordinary code, because this library exists to count allocations and fail a chosen one. The rule "ask `fails_now()` exactly once per request, before touching the allocator" has to hold for every form of operator new. Today it holds because two functions happen to agree. If someone adjusts the check in one of them, a test that walks through the allocations of a call would see vectors and over-aligned buffers counted by different rules, and nothing would point at the cause.

A plain request is simply an aligned request for the alignment that plain new promises. The language already gives that number as `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so I can name it `default_align` and make it the default argument of `take` and `take_or_throw`. The plain operators then keep calling `take(n)` and `take_or_throw(n)` exactly as they do now, and the aligned operators call the same two functions with `a` as the second argument. `take_aligned` and `take_aligned_or_throw` have no job left.

I considered keeping `std::malloc` as a branch inside the merged function, chosen by a sentinel alignment. That would put two allocation paths back under one name, and the zero-size rule would have to be handled ahead of the branch. Another option is to leave the `take` pair alone and turn only the throwing pair into a template, but that leaves the more important duplication, the failure check, where it is. Using `posix_memalign` for everything needs no branch, and its blocks go back through `free()`, which the delete operators already use.

The lower bound on the alignment needs care. The present code raises anything below `sizeof(void*)` because `posix_memalign` rejects smaller values. I raise anything below `default_align` instead. On the usual platforms that value is a power of two and no smaller than a pointer, so it satisfies `posix_memalign` as well. `std::align_val_t` is a scoped enumeration, so two of its values compare directly, and the only cast left is the one at the `posix_memalign` call.

Take a 64-bit platform where the default new alignment is 16. A plain `operator new(24)` now ends in `std::malloc(24)`; afterwards it ends in `posix_memalign` with alignment 16 and size 24. An aligned request for 0 bytes at alignment 4 is now raised to alignment 8 and 1 byte; afterwards it becomes alignment 16 and 1 byte, which is stricter and so still satisfies the caller. A request for 100 bytes at alignment 64 reaches `posix_memalign` with 64 and 100 both before and after.

The failure behaviour does not move. Suppose counting is armed, `fail_at` is 2, and a call makes one plain and then one aligned allocation. The first brings the count to 1 and succeeds. The second brings it to 2, so `take` returns null, and the throwing form turns that into `std::bad_alloc` while the nothrow form hands back the null. `take_or_throw` calls `take` once, so no request is counted twice. The comment above the delete operators names malloc as a source of blocks, which stops being true, so it has to name `posix_memalign` alone.

A test should pin down that plain and aligned requests share one count, that the chosen request fails in both the throwing and the nothrow forms, and that the next request succeeds. It is also worth checking that a zero-byte request yields a non-null pointer and that a small alignment such as 4 is accepted. The existing allocation failure tests probably cover the counting through real calls already, so I expect them to pass as they stand.

@@ -23,31 +23,26 @@
 std::atomic<unsigned long> counted{0};
 std::atomic<unsigned long> fail_at{0};
 
+// What a plain new promises. It is also the least alignment asked of
+// posix_memalign, which rejects anything below sizeof(void*).
+constexpr std::align_val_t default_align{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 bool fails_now() {
     if (!armed.load(std::memory_order_acquire)) return false;
     return counted.fetch_add(1, std::memory_order_relaxed) + 1 == fail_at.load(std::memory_order_relaxed);
 }
 
-void* take(std::size_t n) noexcept {
+// The one way to a block, for every form of operator new: counts the request
+// once, and returns null when it is the one to fail or memory is short.
+void* take(std::size_t n, std::align_val_t a = default_align) noexcept {
     if (fails_now()) return nullptr;
-    return std::malloc(n == 0 ? 1 : n);
+    if (a < default_align) a = default_align;
+    void* p = nullptr;
+    return posix_memalign(&p, static_cast<std::size_t>(a), n == 0 ? 1 : n) == 0 ? p : nullptr;
 }
 
-void* take_aligned(std::size_t n, std::align_val_t a) noexcept {
-    if (fails_now()) return nullptr;
-    std::size_t align = static_cast<std::size_t>(a);
-    if (align < sizeof(void*)) align = sizeof(void*);
-    void* p = nullptr;
-    return posix_memalign(&p, align, n == 0 ? 1 : n) == 0 ? p : nullptr;
-}
-
-void* take_or_throw(std::size_t n) {
-    if (void* p = take(n)) return p;
-    throw std::bad_alloc();
-}
-
-void* take_aligned_or_throw(std::size_t n, std::align_val_t a) {
-    if (void* p = take_aligned(n, a)) return p;
+void* take_or_throw(std::size_t n, std::align_val_t a = default_align) {
+    if (void* p = take(n, a)) return p;
     throw std::bad_alloc();
 }
 
@@ -67,14 +62,14 @@
 
 void* operator new(std::size_t n) { return take_or_throw(n); }
 void* operator new[](std::size_t n) { return take_or_throw(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return take_aligned_or_throw(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return take_aligned_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) { return take_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return take_or_throw(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take_aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take_aligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return take(n, a); }
 
-// Every form frees with free(): the blocks come from malloc and posix_memalign.
+// Every form frees with free(): the blocks come from posix_memalign.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
